In the key translation tests, the table rows for function keys and cursor-block keys spell each key as two bare hex codes, followed by a zero for the character that these keys do not have. The same pairs recur from row to row, F1's and Up's most often, and a reader has to decode them to check that the row's name matches its event. Please make these rows say which key they press, with its codes stated in one place, for the Windows and the Wine rows alike. Every row must keep its name, event and expected key.

The rows for function keys and cursor-block keys build their events from raw numbers. `Down(0x70, 0x3B, 0, Shift)` is Shift+F1: the first number is the virtual key, the second is the scan code, and the third is a character that this key never produces. Only the last argument says anything that differs between the F1 rows.

The repetition is considerable. The pair 0x70 and 0x3B stands in six rows: F1 plain, with Shift, with Ctrl and with Alt, the key-up of F1, and the Wine row for Ctrl+Shift+F1. The pair 0x26 and 0x48 stands in seven rows, two of them in the Wine table. In total, 36 rows spell out only 15 different keys.

This matters because in most of these rows the name is the only thing that tells a reader which key is meant. If a row named "Shift+F10" carried F1's codes, nothing on the line would look wrong unless the reader knew that F10 is 0x79 with scan code 0x44. The expected value does not settle it either, since 93 is one more number to work out. A table like this should be easy to check by eye, because it is what the translation is judged against.

The constant 0 adds a smaller hazard. The character and the state are neighbouring integer arguments, and the state may be omitted. Leaving out the zero, as in `Down(0x26, 0x48, Shift | Enhanced)`, would still be accepted by the language, but the flags would become the character and the state would be empty. The row "Shift+Up is Up" expects the plain Up code, so a lost modifier there would probably go unnoticed.

I therefore give these keys names. A small struct, `CharacterlessKey`, holds the virtual key code and the scan code, and a namespace, `EventKey`, holds one constant for each of the 15 keys. Overloads of `Down` and `Up` take such a key and an optional state, and pass 0 as the character themselves. Shift+F1 then reads `Down(EventKey::F1, Shift)`, and there is no place left where a flag could be mistaken for a character.

Two inputs show that the events stay the same. Shift+F10 is `Down(0x79, 0x44, 0, Shift)` today, which is a key-down event with virtual key 79h, scan code 44h, no character and the Shift bit. `Down(EventKey::F10, Shift)` takes 0x79 and 0x44 from the constant, adds the 0 and passes the state on, so every field matches. The row still expects `Scan(93)`, which is extended code 5Dh.

The key-up of F1 works in the same way. `Up(0x70, 0x3B, 0)` becomes `Up(EventKey::F1)`, and the state falls back to `None` in both forms. The expectation remains `std::nullopt`. It is the only row that needs the new `Up` overload, but without that overload this row would be the last one still spelling out F1's codes, so three short lines are worth it.

The obvious alternative is to write `VirtualKey::F1` and `ScanCode::F1` inside the rows, because the program already has constants for most of these keys. That would make the rows longer, and the pair would still be repeated each time. It would also weaken the test: the translation works with the `VirtualKey` constants, so a wrong value there would change the event and the code under test together. I keep the numbers written out in `EventKey` and say why in the comment, so that the rows still check those constants independently.

Another possibility is to generate the function-key rows from a loop over keys and modifiers. I do not want that in the tables. Each row is a named single event with a literal expectation, and mixed cases such as "Ctrl+Shift+F5: Ctrl wins" and "Alt+Ctrl+F2: Alt wins" are only clear when they are written out. Naming the key keeps that form and removes only the noise.

The scope follows from the character. Function keys and cursor-block keys have none in any of these rows, so the shorter form fits them without exception. The row "keypad 8, Num Lock on" shows where the limit lies: it shares scan code 48h with Up, but its virtual key is 68h and it types '8'. It is a different event, and it keeps the full form with its character. That also makes it stand out between the Up rows, which is useful.

Keypad 5 with Num Lock off needs a little care. Its virtual key 0Ch is called `Clear` in the program's own list of virtual keys, so I use that name for the constant and explain it in a short comment. F2, F5, Left, End, PageUp, PageDown and Insert occur in one row each. I name them as well, because a block in which some keys have names and others have hex pairs would be harder to read than either style alone.

The enhanced flag must stay in the rows and not move into the constants. "grey Up" carries `Enhanced` and "keypad Up, Num Lock off" does not, although both have the same two codes. The Wine rows rely on that difference too, since Up and Alt+Up arrive there without the flag. If the constant included it, those rows would silently test something else. With the flag left in the state argument, "keypad Up, Num Lock off" and Wine's "Up comes without the enhanced flag" are plainly the same event. I keep both, because they record different sources.

The overloads cannot be confused with the existing functions. The present form needs at least three arguments, with a 16-bit virtual key first, and the new one takes at most two, with a struct first that no integer converts to. Calls such as `Down(0, 0, 0)` therefore still mean what they mean today. The new functions also delegate to the present ones, so an event is still assembled in one place for presses and one for releases. The Wine comment that gives 26h for Up and 66h for the keypad 6 remains true, as `EventKey::Up` holds 0x26.

No new case is needed, because the tables themselves are the check. What they have to pin down is that each of the 36 rows keeps its name and its expected key, and that its event has the same five fields as before. The point to review is the list of constants: each pair has to be compared once with the numbers that the rows use today. After that, a wrong pair would affect every row for that key, so it is much more likely to be noticed than a slip in a single row.

@@ -30,6 +30,40 @@
 // the keypad. Other releases must give nothing, or each press would count twice.
 ConsoleKeyEvent Up(std::uint16_t virtualKey, std::uint16_t scan, char16_t character, std::uint32_t state = None) {
   return ConsoleKeyEvent{false, virtualKey, scan, character, state};
+}
+
+// The two codes by which an event names its key, for the function keys and the keys of the cursor
+// block. These give no character, so a row has only the modifier state to add.
+struct CharacterlessKey {
+  std::uint16_t VirtualKeyCode;
+  std::uint16_t VirtualScanCode;
+};
+
+// The numbers are written out and not taken from VirtualKey and ScanCode, so that the rows remain
+// an independent check of those constants.
+namespace EventKey {
+constexpr CharacterlessKey F1{0x70, 0x3B};
+constexpr CharacterlessKey F2{0x71, 0x3C};
+constexpr CharacterlessKey F5{0x74, 0x3F};
+constexpr CharacterlessKey F10{0x79, 0x44};
+constexpr CharacterlessKey F11{0x7A, 0x57};
+constexpr CharacterlessKey F12{0x7B, 0x58};
+constexpr CharacterlessKey Home{0x24, 0x47};
+constexpr CharacterlessKey Up{0x26, 0x48};
+constexpr CharacterlessKey PageUp{0x21, 0x49};
+constexpr CharacterlessKey Left{0x25, 0x4B};
+constexpr CharacterlessKey Clear{0x0C, 0x4C};  // keypad 5 without Num Lock
+constexpr CharacterlessKey End{0x23, 0x4F};
+constexpr CharacterlessKey PageDown{0x22, 0x51};
+constexpr CharacterlessKey Insert{0x2D, 0x52};
+constexpr CharacterlessKey Delete{0x2E, 0x53};
+}  // namespace EventKey
+
+ConsoleKeyEvent Down(CharacterlessKey key, std::uint32_t state = None) {
+  return Down(key.VirtualKeyCode, key.VirtualScanCode, 0, state);
+}
+ConsoleKeyEvent Up(CharacterlessKey key, std::uint32_t state = None) {
+  return Up(key.VirtualKeyCode, key.VirtualScanCode, 0, state);
 }
 
 // Makes a failed comparison readable and keeps the two kinds of key apart: the character 1Eh shows
@@ -77,43 +111,43 @@
       {"euro sign: not in CP437", Down('E', 0x12, u'€', RightAlt | LeftCtrl), std::nullopt},
       {"note glyph sits on CR: not typed", Down(0, 0, u'♪'), std::nullopt},
       {"house glyph is 7Fh", Down(0, 0, u'⌂'), Char(0x7F)},
-      {"F1", Down(0x70, 0x3B, 0), Scan(ScanCode::F1)},
-      {"F10", Down(0x79, 0x44, 0), Scan(ScanCode::F10)},
-      {"Shift+F1", Down(0x70, 0x3B, 0, Shift), Scan(84)},
-      {"Shift+F10", Down(0x79, 0x44, 0, Shift), Scan(93)},
-      {"Ctrl+F1", Down(0x70, 0x3B, 0, LeftCtrl), Scan(94)},
-      {"Ctrl+F10", Down(0x79, 0x44, 0, RightCtrl), Scan(103)},
-      {"Alt+F1", Down(0x70, 0x3B, 0, LeftAlt), Scan(104)},
-      {"Alt+F10", Down(0x79, 0x44, 0, RightAlt), Scan(113)},
-      {"Ctrl+Shift+F5: Ctrl wins", Down(0x74, 0x3F, 0, LeftCtrl | Shift), Scan(94 + 4)},
-      {"Alt+Ctrl+F2: Alt wins", Down(0x71, 0x3C, 0, LeftAlt | LeftCtrl), Scan(104 + 1)},
-      {"F11", Down(0x7A, 0x57, 0), Scan(0x85)},
-      {"F12", Down(0x7B, 0x58, 0), Scan(0x86)},
-      {"Shift+F11", Down(0x7A, 0x57, 0, Shift), Scan(0x87)},
-      {"Ctrl+F12", Down(0x7B, 0x58, 0, LeftCtrl), Scan(0x8A)},
-      {"Alt+F12", Down(0x7B, 0x58, 0, LeftAlt), Scan(0x8C)},
-      {"grey Up", Down(0x26, 0x48, 0, Enhanced), Scan(ScanCode::Up)},
-      {"keypad Up, Num Lock off", Down(0x26, 0x48, 0), Scan(ScanCode::Up)},
+      {"F1", Down(EventKey::F1), Scan(ScanCode::F1)},
+      {"F10", Down(EventKey::F10), Scan(ScanCode::F10)},
+      {"Shift+F1", Down(EventKey::F1, Shift), Scan(84)},
+      {"Shift+F10", Down(EventKey::F10, Shift), Scan(93)},
+      {"Ctrl+F1", Down(EventKey::F1, LeftCtrl), Scan(94)},
+      {"Ctrl+F10", Down(EventKey::F10, RightCtrl), Scan(103)},
+      {"Alt+F1", Down(EventKey::F1, LeftAlt), Scan(104)},
+      {"Alt+F10", Down(EventKey::F10, RightAlt), Scan(113)},
+      {"Ctrl+Shift+F5: Ctrl wins", Down(EventKey::F5, LeftCtrl | Shift), Scan(94 + 4)},
+      {"Alt+Ctrl+F2: Alt wins", Down(EventKey::F2, LeftAlt | LeftCtrl), Scan(104 + 1)},
+      {"F11", Down(EventKey::F11), Scan(0x85)},
+      {"F12", Down(EventKey::F12), Scan(0x86)},
+      {"Shift+F11", Down(EventKey::F11, Shift), Scan(0x87)},
+      {"Ctrl+F12", Down(EventKey::F12, LeftCtrl), Scan(0x8A)},
+      {"Alt+F12", Down(EventKey::F12, LeftAlt), Scan(0x8C)},
+      {"grey Up", Down(EventKey::Up, Enhanced), Scan(ScanCode::Up)},
+      {"keypad Up, Num Lock off", Down(EventKey::Up), Scan(ScanCode::Up)},
       {"keypad 8, Num Lock on", Down(0x68, 0x48, u'8', NumLock), Char('8')},
-      {"Shift+Up is Up", Down(0x26, 0x48, 0, Shift | Enhanced), Scan(ScanCode::Up)},
-      {"grey Home", Down(0x24, 0x47, 0, Enhanced), Scan(ScanCode::Home)},
-      {"grey End", Down(0x23, 0x4F, 0, Enhanced), Scan(ScanCode::End)},
-      {"grey PgDn", Down(0x22, 0x51, 0, Enhanced), Scan(ScanCode::PageDown)},
-      {"grey Insert", Down(0x2D, 0x52, 0, Enhanced), Scan(ScanCode::Insert)},
-      {"grey Delete", Down(0x2E, 0x53, 0, Enhanced), Scan(ScanCode::Delete)},
-      {"keypad 5, Num Lock off", Down(0x0C, 0x4C, 0), Scan(0x4C)},
-      {"Ctrl+Left", Down(0x25, 0x4B, 0, LeftCtrl | Enhanced), Scan(0x73)},
-      {"Ctrl+Home", Down(0x24, 0x47, 0, RightCtrl | Enhanced), Scan(0x77)},
-      {"Ctrl+PgUp", Down(0x21, 0x49, 0, LeftCtrl | Enhanced), Scan(0x84)},
-      {"Ctrl+Up", Down(0x26, 0x48, 0, LeftCtrl | Enhanced), Scan(0x8D)},
-      {"Ctrl+Delete", Down(0x2E, 0x53, 0, LeftCtrl | Enhanced), Scan(0x93)},
-      {"Alt+grey Up", Down(0x26, 0x48, 0, LeftAlt | Enhanced), Scan(0x98)},
-      {"Alt+grey Delete", Down(0x2E, 0x53, 0, LeftAlt | Enhanced), Scan(0xA3)},
+      {"Shift+Up is Up", Down(EventKey::Up, Shift | Enhanced), Scan(ScanCode::Up)},
+      {"grey Home", Down(EventKey::Home, Enhanced), Scan(ScanCode::Home)},
+      {"grey End", Down(EventKey::End, Enhanced), Scan(ScanCode::End)},
+      {"grey PgDn", Down(EventKey::PageDown, Enhanced), Scan(ScanCode::PageDown)},
+      {"grey Insert", Down(EventKey::Insert, Enhanced), Scan(ScanCode::Insert)},
+      {"grey Delete", Down(EventKey::Delete, Enhanced), Scan(ScanCode::Delete)},
+      {"keypad 5, Num Lock off", Down(EventKey::Clear), Scan(0x4C)},
+      {"Ctrl+Left", Down(EventKey::Left, LeftCtrl | Enhanced), Scan(0x73)},
+      {"Ctrl+Home", Down(EventKey::Home, RightCtrl | Enhanced), Scan(0x77)},
+      {"Ctrl+PgUp", Down(EventKey::PageUp, LeftCtrl | Enhanced), Scan(0x84)},
+      {"Ctrl+Up", Down(EventKey::Up, LeftCtrl | Enhanced), Scan(0x8D)},
+      {"Ctrl+Delete", Down(EventKey::Delete, LeftCtrl | Enhanced), Scan(0x93)},
+      {"Alt+grey Up", Down(EventKey::Up, LeftAlt | Enhanced), Scan(0x98)},
+      {"Alt+grey Delete", Down(EventKey::Delete, LeftAlt | Enhanced), Scan(0xA3)},
       {"Alt+keypad 6 types by number: nothing yet", Down(0x66, 0x4D, 0, LeftAlt | NumLock), std::nullopt},
       {"Alt let go after Alt+keypad 6 5", Up(0x12, 0x38, u'A'), Char('A')},
       {"Alt let go with nothing typed", Up(0x12, 0x38, 0), std::nullopt},
       {"key-up of a letter", Up('A', 0x1E, u'a'), std::nullopt},
-      {"key-up of F1", Up(0x70, 0x3B, 0), std::nullopt},
+      {"key-up of F1", Up(EventKey::F1), std::nullopt},
       {"Alt+a", Down('A', 0x1E, u'a', LeftAlt), Scan(0x1E)},
       {"Alt+Shift+X", Down('X', 0x2D, u'X', LeftAlt | Shift), Scan(0x2D)},
       {"Alt+a on AZERTY (the key Q of a US board)", Down('A', 0x10, u'a', LeftAlt), Scan(0x1E)},
@@ -167,14 +201,14 @@
   // tells them apart, 26h for Up and 66h for the keypad 6.
   static const std::vector<Row> rows = {
       {"Esc comes without its character", Down(0x1B, 0x01, 0), Char(KeyChar::Escape)},
-      {"Up comes without the enhanced flag", Down(0x26, 0x48, 0), Scan(ScanCode::Up)},
-      {"Alt+Up comes without the enhanced flag", Down(0x26, 0x48, 0, LeftAlt), Scan(0x98)},
-      {"Alt+Home", Down(0x24, 0x47, 0, LeftAlt), Scan(0x97)},
+      {"Up comes without the enhanced flag", Down(EventKey::Up), Scan(ScanCode::Up)},
+      {"Alt+Up comes without the enhanced flag", Down(EventKey::Up, LeftAlt), Scan(0x98)},
+      {"Alt+Home", Down(EventKey::Home, LeftAlt), Scan(0x97)},
       {"ESC DEL reads as Ctrl+Alt+Backspace with DEL", Down(0x08, 0x0E, 0x7F, LeftAlt | LeftCtrl), Scan(0x0E)},
       {"ESC [ Z", Down(0x09, 0x0F, u'\t', Shift), Scan(0x0F)},
       {"a character typed with no key", Down(0, 0, u'░'), Char(0xB0)},
       {"ESC [ 1 ~ has no key", Down(0, 0, 0), std::nullopt},
-      {"Ctrl+Shift+F1 (0018h)", Down(0x70, 0x3B, 0, LeftCtrl | Shift), Scan(94)},
+      {"Ctrl+Shift+F1 (0018h)", Down(EventKey::F1, LeftCtrl | Shift), Scan(94)},
   };
   return rows;
 }
